The builders for item and custom item records fix every count: 10 on hand, a discount from 6 or 3 up, reorder 24 at 4. The one item that needs another quantity gets it by patching bytes at a hand-computed offset. Let a test state these counts itself, with today's values as the default. Then cover stock below zero, item counts at the ends of their ranges, and custom item quantities wider than two bytes, both as loaded and as saved again. Stock can fall below zero through ordinary sales, and a wrong sign or width would silently damage the inventory.

The two record builders, `Item` and `CustomItem`, take only texts as arguments. `Item` always writes `0A 00` for the stock, `06 00 00 00` for the discount quantity, and `18 00` and `04 00` for the reorder amount and level. `CustomItem` always writes `03 00 00 00` for its quantity. All of these counts are small and positive, so in each of them only the lowest byte differs from zero.

Such values say little about the width and sign of a field. A loader that reads the stock as unsigned still gets 10 from `0A 00`, and one that reads only two of the four quantity bytes still gets 6 or 3. The same weakness holds for writing: the upper bytes of these counts are zero, so a save that loses them produces the same file.

The case matters most for the stock. Each committed invoice lowers `OnHand`, which is a signed 16-bit number, so an oversold item with a negative count is an ordinary state of the data. A catalogue save writes the whole file from the grid's texts, so a count shown wrongly is also saved wrongly the next time anybody saves anything in the catalogue.

One test already needs a different number. `itemListsAndBreaksFollowTheFileAndTheGridItsCategories` builds its second item and then replaces four bytes at offset 96 to get a quantity of 65536. The offset has to be derived in a comment from the widths of six fields. That works once, but every further case would need its own offset and its own sum, and a mistake in one would quietly damage a neighbouring field.

I therefore give the builders optional arguments. `Item` gets `onHand`, `discountQty`, `reorderAmount` and `reorderAt`, and `CustomItem` gets `discountQty`. The defaults are exactly the digits that stand in the bodies today, so every call that passes only texts yields the same bytes as before. The comments above both builders have to say that the counts are now defaults and no longer fixed values.

The arguments are hexadecimal digits and not integers. `Service` already takes its time index in that form, and the point of these records is that their bytes are written by hand and are independent of any conversion. With integers, the expected bytes would come out of an endian conversion, and a reader could no longer compare a record with the layout at a glance. The cost is that a caller must pass two or four bytes, as the field requires. For the record with the most unusual counts I check the length of 104 bytes directly.

Plain default arguments are enough here. A small struct of counts would allow one field to be named without the ones before it, but only one call has to repeat a default to reach a later argument: the air hose item passes `0A 00` before its `00 00 01 00`. That is a small price for keeping the builders in the shape they have. This call also replaces the patched copy, so the offset and its sum disappear while the record keeps the same bytes.

The first new case is the oversold item. Today `Item("Oil filter", "Parts")` always carries `0A 00`, which is 10, and no argument can change that. With `FD FF` as the third argument the record holds -3, and the grid has to show `-3`. An unsigned reading would show `65533` instead. After `SaveCatalogue` the file must equal the record that was loaded, byte for byte, and the grid, which the save fills again, must still show `-3`.

The second case puts the item's counts at the ends of their ranges: `00 80` is -32768 on hand, `FF FF FF 7F` is a discount quantity of 2147483647, and `FF 7F` is a reorder amount of 32767. For the reorder level I use `FE 7F`, which is 32766, so that the two reorder fields differ and a mix-up between them would show. The test looks at the four grid cells, at the quantity break handed to the invoice, and at the bytes after a save.

The third case does the same for the quantity of custom items, which is also four bytes wide. Two records carry 65536 and 2147483647. The low two bytes of 65536 are zero, so a loader that kept only those would turn the quantity into 0, which means that the discount never applies. The names are `Engraving` and `Welding`, already in the order in which the grid sorts them, so a save in grid order has to reproduce the original content exactly.

I leave out values just outside the ranges. A grid cell such as `32768` for the stock is a question of how a save refuses bad input, and that is a different matter from how a valid record is read and written. Zero counts are not part of this either, since a zero in every byte says nothing about width or sign. The amounts stay fixed in both builders, because the cases are about counts and a further set of arguments would serve no test.

Every new check compares the saved file with a record built by hand, not with what the program produced earlier in the same test. Reading and writing could otherwise share the same mistake and agree with each other. Checking the grid text between the load and the save separates the two directions: if the text is right and the bytes are wrong, the fault lies in the save. The program should already behave this way, since its record fields have these widths and signs, so I expect no change outside the tests.

@@ -17,19 +17,22 @@
   return Field(description, 60) + Field(charge, 10) + Hex(timeIndex);
 }
 
-/// Cost 1.25, price 12.50, 10 on hand, 11.00 from 6 up, reorder 24 at 4.
-QByteArray Item(const char* description, const char* category) {
+/// Cost 1.25, price 12.50, discount price 11.00. The counts are given as the record's bytes; by default 10 on hand,
+/// the discount from 6 up, reorder 24 at 4.
+QByteArray Item(const char* description, const char* category, const char* onHand = "0A 00",
+                const char* discountQty = "06 00 00 00", const char* reorderAmount = "18 00",
+                const char* reorderAt = "04 00") {
   // The scaled amounts match what DiscountPrice.Units() reports, for example 110000 for $11.00;
   // the record is 50 + 20 + 8 + 8 + 2 + 8 + 4 + 2 + 2 = 104 bytes.
   return Field(description, 50) + Field(category, 20) + Hex("D4 30 00 00 00 00 00 00") +
-         Hex("48 E8 01 00 00 00 00 00") + Hex("0A 00") + Hex("B0 AD 01 00 00 00 00 00") + Hex("06 00 00 00") +
-         Hex("18 00") + Hex("04 00");
-}
-
-/// Price 100, 90.50 from 3 up.
-QByteArray CustomItem(const char* description) {
+         Hex("48 E8 01 00 00 00 00 00") + Hex(onHand) + Hex("B0 AD 01 00 00 00 00 00") + Hex(discountQty) +
+         Hex(reorderAmount) + Hex(reorderAt);
+}
+
+/// Price 100, discount price 90.50; by default from 3 up, the quantity given as the record's four bytes.
+QByteArray CustomItem(const char* description, const char* discountQty = "03 00 00 00") {
   // 50 + 8 + 8 + 4 = 70 bytes.
-  return Field(description, 50) + Hex("40 42 0F 00 00 00 00 00") + Hex("28 CF 0D 00 00 00 00 00") + Hex("03 00 00 00");
+  return Field(description, 50) + Hex("40 42 0F 00 00 00 00 00") + Hex("28 CF 0D 00 00 00 00 00") + Hex(discountQty);
 }
 
 }  // namespace
@@ -46,6 +49,8 @@
   void loadedServicesShowTrimmedTextsAndTheTime();
   void loadedItemsShowAmountsAsCurrencyAndNumbersAsDigits();
   void loadedCustomItemsShowAmountsAsCurrency();
+  void aStockBelowZeroShowsItsSignAndIsSavedAsItWas();
+  void itemCountsAtTheirLimitsShowAsDigitsAndAreSavedAsTheyWere();
   void aServiceSavedWithZeroTimeReadsBackAsAQuarterOfAnHour();
   void aTimeIndexBeyondTheListShowsNoTimeAndIsSavedAsZero();
   void anIncompleteLastRecordCountsFromHalfItsLength();
@@ -53,6 +58,7 @@
   void aServiceCarriesItsChargeInWholeUnits();
   void itemListsAndBreaksFollowTheFileAndTheGridItsCategories();
   void customListsAndBreaksFollowTheFileAndTheGridItsNames();
+  void customQuantitiesBeyondTwoBytesAreShownAndSavedWhole();
   void categoriesAreOfferedOnceAndCaseCounts();
   void anItemWithoutCategoryAddsNone();
   void aLoadReplacesWhatAnEarlierOneFilled();
@@ -144,6 +150,35 @@
   for (int col = 0; col < 4; ++col) QCOMPARE(tree.Catalog.fgCustom.Text(1, col), cells.at(col));
 }
 
+// Invoices lower the stock, also below zero: FD FF is -3, and a save must not make 65533 or 0 of it.
+void RecordFiles::aStockBelowZeroShowsItsSignAndIsSavedAsItWas() {
+  CatalogueTree tree;
+  const QByteArray oversold = Item("Oil filter", "Parts", "FD FF");
+  tree.Write(Items, oversold);
+  tree.Catalog.LoadAdditionalItems();
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::OnHand), u"-3"_s);
+  tree.Catalog.SaveCatalogue();
+  QCOMPARE(tree.Read(Items), oversold);
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::OnHand), u"-3"_s);
+}
+
+// The least stock, the largest discount quantity and reorder amount; the reorder level is one less than the amount, so
+// that the two can't be taken for each other.
+void RecordFiles::itemCountsAtTheirLimitsShowAsDigitsAndAreSavedAsTheyWere() {
+  CatalogueTree tree;
+  const QByteArray widest = Item("Oil filter", "Parts", "00 80", "FF FF FF 7F", "FF 7F", "FE 7F");
+  QCOMPARE(widest.size(), 104);
+  tree.Write(Items, widest);
+  tree.Catalog.LoadAdditionalItems();
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::OnHand), u"-32768"_s);
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::DiscountQty), u"2147483647"_s);
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::ReorderAmount), u"32767"_s);
+  QCOMPARE(tree.Catalog.fgItems.Text(1, ItemColumn::ReorderAt), u"32766"_s);
+  QCOMPARE(tree.Lists.ItemBreaks[1].Units, 2147483647);
+  tree.Catalog.SaveCatalogue();
+  QCOMPARE(tree.Read(Items), widest);
+}
+
 // "0:00" is saved as index 0, yet the grid then shows "0:15" for that row.
 void RecordFiles::aServiceSavedWithZeroTimeReadsBackAsAQuarterOfAnHour() {
   CatalogueTree tree;
@@ -214,11 +249,8 @@
 
 void RecordFiles::itemListsAndBreaksFollowTheFileAndTheGridItsCategories() {
   CatalogueTree tree;
-  QByteArray second = Item("Air hose", "Air");
-  // Offset 96 is 50 + 20 + 8 + 8 + 2 + 8, the four-byte discount quantity, so the second item's
-  // quantity becomes 65536.
-  second.replace(96, 4, Hex("00 00 01 00"));
-  tree.Write(Items, Item("Oil filter", "Parts") + second);
+  // The second item's discount quantity is 65536, which two bytes can't hold.
+  tree.Write(Items, Item("Oil filter", "Parts") + Item("Air hose", "Air", "0A 00", "00 00 01 00"));
   tree.Catalog.LoadAdditionalItems();
   QCOMPARE(Offered(tree.Lists, 1), (QStringList{u"Oil filter"_s, u"Air hose"_s}));
   QCOMPARE(tree.Lists.Entries[1][0].Data, 0);
@@ -246,6 +278,21 @@
   QCOMPARE(tree.Lists.CustomBreaks[2].DiscountPrice.Units(), 905000);
   QCOMPARE(tree.Lists.CustomBreaks[2].Units, 3);
   QCOMPARE(Column(tree.Catalog.fgCustom, 0), (QStringList{u"Engraving"_s, u"Welding"_s}));
+}
+
+// 00 00 01 00 is 65536 and FF FF FF 7F is 2147483647. The records stand in the order of the grid, so a save gives the
+// same file.
+void RecordFiles::customQuantitiesBeyondTwoBytesAreShownAndSavedWhole() {
+  CatalogueTree tree;
+  const QByteArray content = CustomItem("Engraving", "00 00 01 00") + CustomItem("Welding", "FF FF FF 7F");
+  tree.Write(Custom, content);
+  tree.Catalog.LoadCustomItems();
+  QCOMPARE(Column(tree.Catalog.fgCustom, CustomColumn::DiscountQty),
+           (QStringList{u"65536"_s, u"2147483647"_s}));
+  QCOMPARE(tree.Lists.CustomBreaks[1].Units, 65536);
+  QCOMPARE(tree.Lists.CustomBreaks[2].Units, 2147483647);
+  tree.Catalog.SaveCatalogue();
+  QCOMPARE(tree.Read(Custom), content);
 }
 
 // Categories are kept once each, with case, in file order; the list also begins with "All".
